The placeholder view's tests check its layout only at the implicit size of 424 by 304, and its text colours only as they stand right after creation. A view that stops centring its stack when it has more room, or whose texts keep their first colours when the look turns dark, passes today. Cover a view larger than its implicit size, and a switch from light to dark and back while the view exists. Also check that the stack stays out of the padding. These are ordinary situations in a window, and a regression there should fail a test.

The layout test creates the view, checks that the implicit size is 360 + 64 by 240 + 64, and then sets the view to exactly that size. An item without an explicit size already has its implicit size, so the setSize call changes nothing about the geometry. Every position is therefore measured in a view of 424 by 304, and nothing tells a stack that is really centred from one that merely sits at the right coordinates for that one size.

The colour test has a similar limit in time. It creates the view with the environment in its initial properties and reads the two colours once. That shows which colours the texts start with, but not whether they are still bound afterwards. AppearanceEnvironment declares labelColor and secondaryLabelColor with changed as their notify signal, and it can be switched between light and dark at any moment, so following it is part of what the view owes its surroundings.

For the layout I want the same measurements at a second size, not a copy of them. The body of the present test already takes a view, maps the three boxes into it and compares them with view->width() and view->height(), so it does not depend on 424 by 304 at all. I turn that body into expectCentredStack, a function that takes the view, and leave the implicit size checks in the test that owns them. The existing test keeps its name and its checks, and a new test calls the same function on a view created at 720 by 480.

An example shows the difference. Suppose the stack is placed at fixed coordinates that suit the implicit size, with its middle at 212 across and 152 down. In a view of 424 by 304 those are exactly half the width and half the height, so the present test passes. At 720 by 480 the expected middle is 360 across and 240 down, and the same stack misses by 148 and 88 pixels, far beyond the half pixel of slack. Since the function checks the two directions separately, the failure also says which one is wrong.

I pass width and height as initial properties instead of resizing the view after creation. There is no window in these tests, and some Qt Quick positioners defer work to a polish step that a window drives, so a resize could end up testing the timing of the layout and not its result. I also choose even numbers for both sides, as 424 and 304 are, so that rounding to whole pixels falls the same way as at the implicit size. Before measuring, the test asserts that the view really has the size 720 by 480, because otherwise it would silently repeat the implicit case.

Centring alone does not protect the padding. A stack 400 pixels wide in a view of 424 spans 12 to 412 and is perfectly centred, yet it runs into the 32 pixels that should stay free on each side. The function therefore also checks that the three boxes together lie inside the view's rectangle reduced by 32 on every edge, which is 32 to 392 across and 32 to 272 down at the implicit size. The 32 is half of the 64 that the implicit size adds to the minimum, and the existing numbers imply that the content fits within the 360 by 240 that remain.

For the colours, the new test gives the environment a light palette with #101010 as its window text and pins the light look before creating the view. It then calls setDark(true) on the same environment and compares the texts again. A title that copied its colour once would still be #101010 at that point. The environment documents that it uses its own levels where the palette is not as light or dark as the look, so its label colour should no longer be #101010, and the comparison fails for such a title.

That argument only holds if the label colour really moves, so the test states it with an EXPECT_NE on the environment itself. Without it, the comparison after the switch could pass for a view that ignores every change. After setDark(false) the label colour has to be #101010 again, and the texts are compared a third time. I do not assert in the same way that the secondary colour differs between the looks. It most likely does, but the test has no need to depend on how that colour is derived.

The comparison itself moves into expectLabelColours, together with the comment on why rgba() is used, since it is now needed in both colour tests. The older colour test keeps its exact check of the title against #E0E0E0 and gains the title's comparison with labelColor(). The literal stays useful because it does not go through the environment's own answer.

Both functions assert that they found their parts before they use them. itemNamed returns a null pointer when a name is missing or occurs twice, and the layout code dereferences the result at once, so a renamed part crashes the program where it should report a failure. Two comments also need attention: the one at the top of the file describes only the implicit size and the initial colours, and the one on the environment member says that a single colour test uses it.

@@ -1,8 +1,8 @@
 /*
  * Builds the placeholder view from one line of QML in each test and finds its symbol, title and
  * shortcut by object name. The tests check what the three show, where they sit when the view has
- * its implicit size, and which colours the texts take from an environment with a palette of its
- * own.
+ * its implicit size and when it is larger, which colours the texts take from an environment with a
+ * palette of its own, and that they follow it between light and dark.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 class TabrelPlaceholderViewTest : public qml_test::QmlFixture {
  protected:
-  // Handed to the view by pointer in the colour test only; the other tests create the view without
+  // Handed to the view by pointer in the two colour tests; the other tests create the view without
   // it.
   AppearanceEnvironment environment;
 };
@@ -50,16 +50,13 @@
             QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 }
 
-TEST_F(TabrelPlaceholderViewTest, CentresAStackOfThreeWithinItsMinimumAndPadding) {
-  QQuickItem* view = create("TabrelPlaceholderView {}");
-  ASSERT_TRUE(view);
-  // A minimum of 360 by 240 with 64 added each way gives 424 by 304.
-  EXPECT_DOUBLE_EQ(view->implicitWidth(), 360 + 64);
-  EXPECT_DOUBLE_EQ(view->implicitHeight(), 240 + 64);
-  view->setSize(QSizeF(view->implicitWidth(), view->implicitHeight()));
+// Checks the stack at the size the view has now: the gaps, the centring both ways, and the padding
+// that stays free along every edge.
+void expectCentredStack(QQuickItem* view) {
   QQuickItem* symbol = itemNamed(view, "placeholderSymbol");
   QQuickItem* title = itemNamed(view, "placeholderTitle");
   QQuickItem* shortcut = itemNamed(view, "placeholderShortcut");
+  ASSERT_TRUE(symbol && title && shortcut);
   // An item's boundingRect is in its own coordinates, so the three boxes are mapped into the view
   // before gaps between them can be measured.
   const QRectF symbolBox = symbol->mapRectToItem(view, symbol->boundingRect());
@@ -72,6 +69,37 @@
   // The stack is centred as a whole: its middle is halfway between the symbol's top and the
   // shortcut's bottom.
   EXPECT_NEAR((symbolBox.top() + shortcutBox.bottom()) / 2, view->height() / 2, 0.5);
+  // Half of the 64 added to the minimum lies on each side.
+  const QRectF padded = view->boundingRect().adjusted(32, 32, -32, -32);
+  EXPECT_TRUE(padded.contains(symbolBox.united(titleBox).united(shortcutBox)));
+}
+
+TEST_F(TabrelPlaceholderViewTest, CentresAStackOfThreeWithinItsMinimumAndPadding) {
+  QQuickItem* view = create("TabrelPlaceholderView {}");
+  ASSERT_TRUE(view);
+  // A minimum of 360 by 240 with 64 added each way gives 424 by 304.
+  EXPECT_DOUBLE_EQ(view->implicitWidth(), 360 + 64);
+  EXPECT_DOUBLE_EQ(view->implicitHeight(), 240 + 64);
+  view->setSize(QSizeF(view->implicitWidth(), view->implicitHeight()));
+  expectCentredStack(view);
+}
+
+TEST_F(TabrelPlaceholderViewTest, StaysCentredWhenLargerThanItsImplicitSize) {
+  QQuickItem* view = create("TabrelPlaceholderView {}", {{"width", 720.0}, {"height", 480.0}});
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->size(), QSizeF(720, 480));
+  expectCentredStack(view);
+}
+
+// Checks both texts against what the environment answers now. rgba() compares eight bits a
+// channel, alpha included; QColor's own equality also looks at finer precision and at how the
+// colour was specified.
+void expectLabelColours(QQuickItem* view, const AppearanceEnvironment& environment) {
+  QQuickItem* title = itemNamed(view, "placeholderTitle");
+  QQuickItem* shortcut = itemNamed(view, "placeholderShortcut");
+  ASSERT_TRUE(title && shortcut);
+  EXPECT_EQ(title->property("color").value<QColor>().rgba(), environment.labelColor().rgba());
+  EXPECT_EQ(shortcut->property("color").value<QColor>().rgba(), environment.secondaryLabelColor().rgba());
 }
 
 TEST_F(TabrelPlaceholderViewTest, TextsUseTheDesktopLabelColours) {
@@ -82,10 +110,26 @@
   QQuickItem* view = create("TabrelPlaceholderView {}", {{"environment", QVariant::fromValue(&environment)}});
   ASSERT_TRUE(view);
   EXPECT_EQ(itemNamed(view, "placeholderTitle")->property("color").value<QColor>(), QColor("#E0E0E0"));
-  // rgba() compares eight bits a channel, alpha included; QColor's own equality also looks at
-  // finer precision and at how the colour was specified.
-  EXPECT_EQ(itemNamed(view, "placeholderShortcut")->property("color").value<QColor>().rgba(),
-            environment.secondaryLabelColor().rgba());
+  expectLabelColours(view, environment);
+}
+
+TEST_F(TabrelPlaceholderViewTest, TextsFollowTheEnvironmentBetweenLightAndDark) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor("#FAFAFA"));
+  palette.setColor(QPalette::WindowText, QColor("#101010"));
+  environment.setSystemPalette(palette);
+  environment.setDark(false);
+  QQuickItem* view = create("TabrelPlaceholderView {}", {{"environment", QVariant::fromValue(&environment)}});
+  ASSERT_TRUE(view);
+  expectLabelColours(view, environment);
+  // The light palette does not fit the dark look, so the label colour itself has to change;
+  // otherwise texts that ignore the switch would pass too.
+  environment.setDark(true);
+  EXPECT_NE(environment.labelColor().rgba(), QColor("#101010").rgba());
+  expectLabelColours(view, environment);
+  environment.setDark(false);
+  EXPECT_EQ(environment.labelColor().rgba(), QColor("#101010").rgba());
+  expectLabelColours(view, environment);
 }
 
 }  // namespace
